In some locales, readNumber refuses the numbers that this code itself writes. Swiss German groups thousands with a typographic apostrophe, Egyptian Arabic has its own decimal and group separators, and Hebrew puts an invisible direction mark before its minus sign. A user there who keeps or pastes a displayed number gets it rejected, although its digits are plain ASCII. readNumber should accept these marks when the default locale uses them, and ignore left-to-right, right-to-left and Arabic letter marks in any locale. Commas and dots must keep their present meaning, and displayed and editor texts must stay the same.

number and editText both build a plain text with "." and "-" and then put in whatever the locale supplies for the decimal point and the minus sign, and number also puts in the group separator. readNumber is meant to be the reverse, but it never asks a locale anything. It knows a fixed set of characters: three kinds of space and the ASCII apostrophe as grouping, comma and dot as separators, and "+", "-" or U+2212 as a leading sign. Its contract is to return false for anything else, so a locale whose marks fall outside this set gets texts that cannot be read back.

Three kinds of mark fall outside. Swiss German groups with U+2019, which looks like an apostrophe but is not the U+0027 that readNumber removes. Egyptian Arabic uses U+066B as its decimal point and U+066C as its group separator. Hebrew has an ordinary "-" but puts the invisible U+200E before it, and Arabic locales do the same with U+061C, so the first character of a negative number is not the sign at all.

Take number(1230, 2, true) in a Swiss German locale. The plain text is "1230.00" and the shown text is "1’230.00", with U+2019 after the 1. Today readNumber leaves that character in place, because it is not in the list of removed characters, and the text is refused. With the change, the U+2019 first becomes an ASCII apostrophe, the existing removal takes that out, and "1230.00" reads as 1230.

The editor text is the more awkward case, because the user may not have typed anything. In an Egyptian Arabic locale, editText(-2.5, 2) gives U+061C, "-", "2", U+066B and "50". Today the direction mark hides the sign, and the decimal point is unknown as well. With the change the direction mark is dropped and U+066B becomes ".", so readNumber works on "-2.50" and returns -2.5. The document model calls readNumber on text it is given, so such an untouched value is probably rejected there at present.

I put the translation in a helper, plainMarks, which runs before the rest of readNumber. It turns the locale's decimal point into "." and its group separator into an ASCII apostrophe, both of which readNumber already understands. The alternative is to extend the chain of remove calls with U+2019, U+066C and so on. That would cover the locales I happen to think of, but it would repeat by hand what QLocale already knows, and it would still need separate treatment for the decimal point.

The locale has to be the default one, because readNumber takes no locale argument. That matches the display side: number and editText default to QLocale(), and the document model calls number without naming a locale. Texts written with polish() are for reports about a tax file, so they do not need a locale-specific reader here.

Comma and dot need care. Many locales use one of them as the group separator, and a simple translation would turn every dot typed in a German locale into grouping. readNumber deliberately decides by position instead: the later of the last comma and the last dot is the decimal separator. plainMarks therefore copies both characters through before it looks at the locale, so "1.234,5" still reaches that rule exactly as typed and still gives 1234.5.

The replacement for the group separator is an apostrophe and not an empty string for a reason. The sign is taken off before the grouping characters are removed, so a stray separator in front of a sign stays in front of it. If plainMarks deleted the separator outright, a U+2019 followed by "-5" would suddenly count as -5 in a Swiss locale, while an ASCII apostrophe in the same place is not treated that way. Both apostrophes should behave alike.

Trimming stays ahead of the translation. The Polish group separator is a no-break space, and plainMarks turns it into an apostrophe too. If that happened first, trimmed would no longer recognise a no-break space at the start of the text, and a negative number with such a space before it would stop being readable. Inside the number the translation makes no difference, since no-break spaces and apostrophes are removed in the same statement.

Dropping the direction marks does not depend on the locale. U+200E, U+200F and U+061C are invisible and carry no numeric meaning, and text copied from a right-to-left page can have them at either end. A caller will therefore notice that "5" followed by U+200E now reads as 5 in any locale. Nothing else about digits is relaxed: plainMarks passes other characters through unchanged, and non-ASCII digits are still left for readNumber to refuse.

Once there is one function that takes the marks out, the code that puts them in should also exist once. At the moment number splits off the minus and assembles the text, while editText repeats the minus handling and replaces the point itself. I turn the body of number into withMarks and let both functions call it, with grouping switched off for editText. editText then only pads zeros. Its point no longer has to be updated after a "." is appended, because the count of existing decimals is 0 in that case anyway: 2.5 with 2 decimals still becomes "2.50" before the marks go in, and 3 with 0 decimals still has no point.

A test should set the default locale to Swiss German, Egyptian Arabic and Hebrew in turn, pass the results of number and editText for a positive and a negative value with two decimals to readNumber, and expect the same double. It should also check that "1.234,5" and "1,234.5" give 1234.5 under a German default locale, and that a no-break space before "-5" is still accepted under a Polish one. For the shared writer, comparing number(1230, 2, true) and editText(2.5, 2) with their Polish texts is enough. The test has to restore the default locale afterwards, because that setting is global to the process.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles or dates and the text the user sees or types. number and editText first
- * build a plain text with "." and "-", then put in the locale's decimal point, group separator and
- * minus sign. readNumber goes the other way: it reduces what was typed to ASCII digits and one "."
- * for std::from_chars.
+ * build a plain text with "." and "-", then withMarks puts in the locale's decimal point, group
+ * separator and minus sign. readNumber goes the other way: plainMarks replaces the separators of
+ * the default locale with ones known in any locale, and what is left is reduced to ASCII digits
+ * and one "." for std::from_chars.
  */
 #include "tables/display_text.h"
 
@@ -19,11 +20,12 @@
     return locale;
 }
 
-QString number(double value, int decimals, bool grouped, const QLocale &locale)
+namespace {
+
+// Puts the locale's marks into a plain text with "." and a leading "-": the decimal point, the
+// minus sign and, with grouped, a separator between thousands.
+QString withMarks(const QString &fixed, bool grouped, const QLocale &locale)
 {
-    if (!std::isfinite(value))
-        return QString();
-    const QString fixed = NumberText::fixed(value, decimals);
     const bool negative = fixed.startsWith(u'-');
     const QString digits = negative ? fixed.mid(1) : fixed;
     const qsizetype point = digits.indexOf(u'.');
@@ -42,6 +44,39 @@
     return (negative ? locale.negativeSign() : QString()) + text;
 }
 
+// Replaces the locale's separators in a typed or pasted text with ones that readNumber knows in any
+// locale: "." for the decimal point, "'" for the group separator. A comma and a dot stay as they
+// are, because readNumber decides by their position what they mean. Marks that only set the
+// writing direction are dropped: the minus sign of some locales (Hebrew, Arabic) starts with one.
+QString plainMarks(QStringView text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch == QChar(0x200E) || ch == QChar(0x200F) || ch == QChar(0x061C))
+            continue;
+        if (ch == u',' || ch == u'.')
+            plain += ch;
+        else if (point == QString(ch))
+            plain += u'.';
+        else if (group == QString(ch))
+            plain += u'\'';
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+} // namespace
+
+QString number(double value, int decimals, bool grouped, const QLocale &locale)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return withMarks(NumberText::fixed(value, decimals), grouped, locale);
+}
+
 QString editText(double value, int decimals, const QLocale &locale)
 {
     if (!std::isfinite(value))
@@ -52,25 +87,19 @@
     // gives "2,50", 2.561 with 2 stays "2,561", and 3 with 0 gives "3" with no point.
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     QString text = QString::fromLatin1(buf, r.ptr - buf);
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    qsizetype point = text.indexOf(u'.');
-    if (point < 0 && decimals > 0) {
-        point = text.size();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 && decimals > 0)
         text += u'.';
-    }
     const qsizetype have = point < 0 ? 0 : text.size() - point - 1;
     if (have < decimals)
         text += QString(decimals - have, u'0');
-    if (point >= 0)
-        text.replace(point, 1, locale.decimalPoint());
-    return (negative ? locale.negativeSign() : QString()) + text;
+    return withMarks(text, false, locale);
 }
 
 bool readNumber(QStringView text, double *value)
 {
-    QString t = text.trimmed().toString();
+    // Trimmed first: plainMarks turns a no-break space into "'" where the locale groups with it.
+    QString t = plainMarks(text.trimmed(), QLocale());
     if (t.isEmpty())
         return false;
     bool negative = false;
@@ -78,7 +107,8 @@
         negative = t.front() != u'+';
         t.remove(0, 1);
     }
-    // spaces of any kind group thousands
+    // Plain, no-break and narrow no-break spaces and the apostrophe group thousands. The locale's
+    // own group separator is an apostrophe by now, unless it is a comma or a dot.
     t.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(u'\'');
     // The later of the last comma and the last dot is the decimal separator. An earlier separator
     // of the other kind is dropped as grouping, and an earlier one of the same kind fails. So
